The upgrade tests never take a supervisor past its first successful upgrade. Nothing checks that an upgraded supervisor can be upgraded again with its services, links, marks and descriptors intact. Nothing checks that a readiness pipe survives a second handover, or that an upgrade succeeds once a program file that could not be executed has been put right. A supervisor that runs for a long time meets these cases, and a fault in what the new program sets up for itself would show only there. Please cover them, without loosening any existing check.

The tests here send the upgrade line and look at what the new program has after one handover. That proves the step from a supervisor started normally to one started through a handover. It does not prove the next step, where the program that hands over has itself been handed everything. The two starting points differ: the first program opened its lock and its pipes itself, while the second one received them.

A fault in that second step would be quiet. If the new program restored a record but forgot something that it needs to pass the record on, the status file would look right after the first upgrade and wrong after the second. The same holds for a descriptor whose number or close-on-exec flag is right once and then drifts. So I want the same comparisons made over several rounds, always against the values taken before the first upgrade.

The first obstacle is waiting. Waiting for the text "Upgraded.\n" is enough for one upgrade, but the log accumulates, so after the first upgrade that text is already there, and a second wait for it would probably return at once. I therefore want a fixture method, upgrade(), that counts the lines already in the log, sends the command and waits for one more. With no upgrade so far the count is 0 and it waits for 1; after one upgrade the count is 1 and it waits for 2.

The new case starts a and b, links them with need, and sets the mark r0. The mark matters beyond its own check: the state file probably exists only while there is something to keep in it, and pass_of needs a header to parse. With r0 set, the case can assert that the marks are exactly r0 before it reads the pass number, so a missing state file fails there with a readable comparison.

Each of the three rounds then sets a mark of its own, waits until that mark stands at the front of the list, and upgrades. In round 2 the mark is r2, and after the upgrade the list has to begin with upgraded,r2. I compare only the beginning on purpose. What follows depends on how the supervisor treats a second upgraded mark, whether it lists both or keeps just one, and I do not want this case to settle that question by accident.

The remaining checks in a round are strict. The status file and the state file's records must equal those from before the first upgrade, and the descriptor set must be the same, numbers and targets included. Descriptor 0 and the lock must be close-on-exec. The pass number must be greater than in the previous round, not merely greater than at the start. If it stood at 7 before a round, a value of 7 or less after it fails, so a counter that starts over at any of the three handovers is caught.

After the rounds, a and b must each have been started exactly once, and a second supervisor on the same root must still be refused, which shows that the lock is held and not just open. Finally, stopping a must end b. That checks the link by its effect, in the third program after the original one, and not only by its text in the state file.

Readiness deserves its own second handover, because a pipe that is still waiting for its newline is live state and not just a record. In the back-off test, slow is still waiting for its gate when crash has been restarted and shows respawn,deaths=1,restarts=1. That is a good point for another upgrade: the old wait is over, so the four-second delay in that test is not squeezed, and slow still reads notify. The newline is then written only after two handovers, where the present lines write it after one.

At that point I check that crash keeps the pid of its second run, that it has not been started a third time, that slow and ready have their items, and that the descriptors match the earlier set. I leave out the death and restart counts of crash after this second upgrade. The supervisor may forget deaths once a service has stayed up for a while, and a check that depends on that timing could fail for a reason that has nothing to do with the handover.

The failure test ends with a supervisor that has refused three broken program files, the last one with ENOEXEC under the mark t3. Today it goes straight on to stop a. It makes sense to put the real program back first and upgrade: the marks must then begin with upgraded,t3, and the status and descriptors must still equal those from before the first failure. That shows that a failed attempt leaves nothing behind that blocks or distorts a later one, which is what an administrator who has just repaired the file relies on.

Putting the program back is the same work that launch_copy does when it first creates the copy, so I take that part out as install_copy() and let both places use it. It removes whatever is at copy_path() and copies to a fresh file instead of overwriting. A broken stand-in then leaves no contents or mode bits behind, and a file that might be executing is not opened for writing. fs::remove on a path that does not exist simply returns false, so the first launch works as before.

I considered turning the existing single-upgrade test into a loop, but it also checks a command split across the upgrade and the exact mark list upgraded,before, and both belong to the first handover. A separate case keeps those checks as they are. I also leave the tests with a wrapped program alone: their scripts delay or spoil one particular start, and a second upgrade there would raise the question of which file is executed next. The cost is a few more upgrades per run, with every wait still bounded by a deadline.

@@ -4,7 +4,8 @@
 // it meanwhile, and the lock carried over), a program that cannot be
 // executed leaves the old one running as it was, and a supervisor that
 // ended without a handover (killed) is replaced by one that adopts what
-// still runs instead of starting a second copy.
+// still runs instead of starting a second copy. An upgraded supervisor can
+// be upgraded again, and so can one whose earlier upgrade failed.
 #include "kx_fixture.h"
 
 #include <fcntl.h>
@@ -33,12 +34,27 @@
     void launch_copy()
     {
         fs::create_directories(rootpath("bin"));
-        fs::copy_file(master_path(), copy_path(), fs::copy_options::overwrite_existing);
-        fs::permissions(copy_path(), fs::perms(0755));
+        install_copy();
         program = copy_path();
         launch();
     }
     std::string copy_path() const { return rootpath("bin/kx.master.test"); }
+    // Puts the supervisor's program at copy_path() as a new file, whatever
+    // was there before.
+    void install_copy()
+    {
+        fs::remove(copy_path());
+        fs::copy_file(master_path(), copy_path());
+        fs::permissions(copy_path(), fs::perms(0755));
+    }
+    // Sends the upgrade line and waits until the log reports one upgrade
+    // more than it did before.
+    bool upgrade()
+    {
+        const size_t done = count_in_log("Upgraded.\n");
+        send("upgrade\n");
+        return wait_log_count("Upgraded.\n", done + 1);
+    }
     // The program file becomes a shell script that runs body, then the
     // real program with the arguments it was given ("-H FD").
     void wrap_copy(const std::string& body)
@@ -185,6 +201,50 @@
     send("stop a\n");
     ASSERT_TRUE(wait_exited("b")) << log();
     EXPECT_NE(log().find("b: sending signal 15 to pid"), std::string::npos) << log();
+}
+
+// An upgraded supervisor can be upgraded again: each program in the row has
+// what the first one had, and the last one still acts on the link.
+TEST_F(Upgrade, SeveralUpgradesInARowKeepEverything)
+{
+    add_service("a", kSleep);
+    add_service("b", kSleep);
+    launch();
+    send("start a\nneed a b\nmark r0\n");
+    ASSERT_TRUE(wait_log("b: started pid")) << log();
+    sync();
+    const std::string status_before = status();
+    const std::string state_before = state();
+    ASSERT_EQ(marks_of(state_before), "r0");
+    const std::set<std::string> fds_before = descriptors();
+    const int lock = lock_descriptor();
+    ASSERT_GT(lock, 2) << log();
+
+    unsigned long long pass = pass_of(state_before);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string token = "r" + std::to_string(round);
+        SCOPED_TRACE(token);
+        send("mark " + token + "\n");
+        ASSERT_TRUE(wait_marks(token)) << state();
+        ASSERT_TRUE(upgrade()) << log();
+        sync();
+        EXPECT_EQ(status(), status_before);
+        const std::string state_now = state();
+        EXPECT_EQ(records_of(state_now), records_of(state_before));
+        EXPECT_TRUE(marks_of(state_now).starts_with("upgraded," + token)) << state_now;
+        EXPECT_GT(pass_of(state_now), pass);
+        pass = pass_of(state_now);
+        EXPECT_EQ(descriptors(), fds_before);
+        EXPECT_TRUE(close_on_exec(0));
+        EXPECT_TRUE(close_on_exec(lock));
+    }
+    EXPECT_EQ(count_in_log("a: started pid"), 1u);
+    EXPECT_EQ(count_in_log("b: started pid"), 1u);
+    expect_second_supervisor_refused();
+
+    send("stop a\n");
+    ASSERT_TRUE(wait_exited("b")) << log();
+    EXPECT_TRUE(kx->running());
 }
 
 // While clients write without a pause and the handover is made slow, a
@@ -306,7 +366,19 @@
     EXPECT_GE(std::stoll(status_of("crash").at(2)), restart_at - 1);
     EXPECT_TRUE(wait_items("crash", "respawn,deaths=1,restarts=1")) << state();
 
-    // The newline written now reaches the new program through the old pipe.
+    // Upgraded once more: the new run of crash goes on, and the pipe of
+    // slow is handed over a second time.
+    const pid_t crash_pid = started_pid("crash");
+    ASSERT_TRUE(upgrade()) << log();
+    sync();
+    EXPECT_EQ(status_of("crash").at(1), std::to_string(crash_pid));
+    EXPECT_EQ(count_in_log("crash: started pid"), 2u);
+    EXPECT_EQ(items_of("slow"), "notify");
+    EXPECT_EQ(items_of("ready"), "notify,ready");
+    EXPECT_EQ(descriptors(), fds_before);
+
+    // The newline written now reaches the newest program through the pipe
+    // that the first one made.
     ASSERT_TRUE(write_file(service_dir("slow") + "/gate", ""));
     ASSERT_TRUE(wait_log("slow: ready\n")) << log();
     EXPECT_TRUE(wait_items("slow", "notify,ready"));
@@ -378,7 +450,8 @@
 
 // A program that cannot be executed: the old one says why, lists the
 // failure for the client and goes on with everything as it was; commands
-// still work, and no descriptor has lost close-on-exec or leaked.
+// still work, and no descriptor has lost close-on-exec or leaked. Once the
+// file is the program again, the next upgrade is carried out.
 TEST_F(Upgrade, AProgramThatCannotBeExecutedLeavesTheOldOneRunning)
 {
     add_service("a", kSleep);
@@ -420,6 +493,16 @@
         EXPECT_TRUE(close_on_exec(0));
         EXPECT_TRUE(close_on_exec(lock));
     }
+    // With the program put back, the failures do not stand in the way.
+    install_copy();
+    ASSERT_TRUE(upgrade()) << log();
+    sync();
+    EXPECT_TRUE(wait_marks("upgraded,t" + std::to_string(n))) << state() << log();
+    EXPECT_EQ(status(), status_before);
+    EXPECT_EQ(descriptors(), fds_before);
+    EXPECT_TRUE(close_on_exec(0));
+    EXPECT_TRUE(close_on_exec(lock));
+
     send("stop a\n");
     ASSERT_TRUE(wait_exited("b")) << log();
     EXPECT_TRUE(kx->running());
